Several editor canvas tests pass each new state on by hand after changing the cubit. A forgotten call leaves the canvas on the old state, and a check can then pass or fail for the wrong reason. Tests that change the cubit while a canvas is up should keep that canvas in step automatically, as a bound view would be. With that in place, please also cover four live cases: a dropped file loaded by the real commands, a dropped file that cannot be read, the size label through undo and redo, and a restore that finishes while the canvas is showing. Existing checks must stay.

The canvas never asks the cubit for its state. It shows the last `EditorPageState` given to `setState`, so a test that changes the cubit has to make sure the new state arrives. The header comment says that this happens in two ways: some tests subscribe the canvas, and others call `canvas.setState(state())` after each change. It also admits the weakness of the second way, which is that a forgotten call leaves the canvas on the old state.

The zoom test shows how this goes wrong. After `zoomIn()` the canvas is at 62%, and the test updates the colour and the crop, undoes them and expects 62% again. If both hand-written `setState` calls were missing, the canvas would still read 62%, because it would have heard of neither change. The check would pass without testing the rule that these changes keep the view.

The same test also shows the opposite failure. The update to `.width = 1200` is followed by `EXPECT_EQ(canvas.zoom(), 1.0)`. Without the call in between, the canvas stays at one zoom step, which is 1.25 by `kZoomStep`, and the failure looks like a broken reset rule although the fault lies in the test. With a subscription, the update itself delivers the new width, the view resets and `zoom()` is 1.0.

The remedy is already there in part. The sample test and the drawing-tools test each subscribe with their own lambda, and the crop test subscribes and also hands over the current state. I want that last form in one place, so I add a `follow` member to the fixture. It calls `setState` with the current state and returns the subscription that passes on each later one.

Handing over the current state first matters, because `listen` only tells of states published afterwards. A test that loads an image and then builds its canvas would otherwise start with no picture. For the two tests that only subscribed until now, the extra call delivers the state without an image before the window is shown, which should leave the empty state in place. The sample button they click belongs to that empty state.

I considered wrapping the canvas and its subscription in one object, so that the order of destruction could not be wrong. That would change how each test reaches the canvas, for little gain. The listener holds the canvas by reference, so the subscription has to be declared after the canvas and is then destroyed first. The existing tests already rely on this order, and I state it in the comment on `follow`. Marking the function `[[nodiscard]]` makes the compiler warn if someone drops the returned subscription, which would end it at once.

Not every `setState` call should go. In the rendering test, the states with `.busy = true` and with another message are copies made by the test, and the cubit never publishes them. They still have to be handed over directly. A test that looks at one state and never changes it has nothing that could go stale either, so I leave such tests alone and describe the distinction in the header comment.

The render counts need some thought, because one command may publish more than one state. The preview counts frames when it renders, and its frame is kept until the image, settings or view change. I expect several `setState` calls before one `grab()` to lead to a single paint, so the expectation of `rendered + 2` after the padding change should hold. No event loop runs between that update and the grab.

In the backdrop test I start following only after the image has been loaded, at the point where the first hand-written call stands today. The dots are sampled before that, so this part keeps its present conditions. The later switch to a transparent background then reaches the canvas through the subscription.

The busy test builds a mime object, an enter event and a drop event by hand, and the new drop cases need the same sequence. I put it into `dropOn`, which takes one path and sends both events straight to the canvas. The events only point to the mime data, so all three live in the same function. The drop position moves from (10, 10) to the centre of the canvas, which should not matter, since files dropped anywhere on the canvas are accepted in the same way.

The first new case drops `/tmp/one.png` with `CubitActions` behind the canvas. The fake media repository returns an encoded 40 by 30 image for the path, so no real file is needed. Loading may finish later, and the test therefore waits for an image and for the end of the busy state before it reads the widgets. It checks the path that was read, the source's name, the visible preview and the hidden empty state. I check `zoom()` against 1.0 there and leave the percentage out, since the percentage also depends on the output size.

The second case sets the fake's `failure` and drops a file on a canvas that is zoomed in one step. The cubit puts failures into the state's error, so the test waits for that error and then expects the same image handle and 62%. It goes on to clear the failure and drop another file, which must replace the image and bring the zoom back to 1.0. Without this second half, a canvas that ignored every drop after an error would pass.

The third case follows the size label through a change, its undo and its redo. The label starts at `1600 × 1200`, becomes `1200 × 900`, returns and changes once more. I zoom in before each step, because each one alters the width and the height and so must reset the view. An undo that only restored the settings, without reaching the canvas, would fail both checks.

The fourth case holds a restore open with a gate while the canvas is on screen. The busy bar must be visible and the preview hidden until the gate opens, after which the stored picture appears with the size `600 × 400`. The existing busy test restores a session without a picture, so this covers the path where something arrives. I also add one check to the zoom test: the view is still at 62% after the colour and crop change and before the undo, so that each half of that rule is tested separately.

@@ -2,9 +2,10 @@
  * Drives the editor canvas as a user would, with synthetic mouse, key, wheel and drop events, and
  * checks what it shows and what it asks for. State travels one way: an action changes the cubit,
  * the resulting page state is handed to the canvas through setState, and the test then reads child
- * widgets found by object name. Some tests subscribe the canvas to the cubit, others pass the
- * state on by hand after each change, and a forgotten call there leaves the canvas on the old
- * state. Rendering is checked by grabbing widgets and comparing pixels with the export path.
+ * widgets found by object name. A test that changes the cubit while the canvas is up lets the
+ * canvas follow it, so that no change can be left unshown. setState is called by hand where a test
+ * looks at a single state, or at one that the cubit never published. Rendering is checked by
+ * grabbing widgets and comparing pixels with the export path.
  */
 #include "editor/state/editor_actions.h"
 #include "editor/ui/canvas/canvas_overlays.h"
@@ -34,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include <cmath>
 
@@ -112,6 +114,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
 }
 
+// Drags the file at `path` onto the canvas and lets go of it there.
+void dropOn(EditorCanvas& canvas, const QString& path)
+{
+    // Both events only point to the mime data, so all three live in this function.
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(path)});
+    const QPoint at = canvas.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&canvas, &enter);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&canvas, &drop);
+}
+
 class EditorCanvasTest : public EditorFixture {
 protected:
     void SetUp() override
@@ -120,6 +135,15 @@
         // dereferences cubit.
         EditorFixture::SetUp();
         actions = std::make_unique<CubitActions>(*cubit);
+    }
+
+    // Hands the canvas the state as it is now, and then each one the cubit publishes while the
+    // subscription lives. The canvas is held by reference, so the subscription has to be declared
+    // after it, which ends the subscription first.
+    [[nodiscard]] Subscription follow(EditorCanvas& canvas)
+    {
+        canvas.setState(state());
+        return cubit->listen([&canvas](const EditorPageState& s) { canvas.setState(s); });
     }
 
     // As a member of the derived fixture it is destroyed before the members of the base, so it
@@ -183,7 +207,7 @@
     EditorCanvas canvas(*actions);
     // Declared after the canvas and therefore destroyed before it, which matters because the
     // listener holds the canvas by reference.
-    const Subscription following = cubit->listen([&](const EditorPageState& s) { canvas.setState(s); });
+    const Subscription following = follow(canvas);
     showAt(canvas, {1200, 800});
     QTest::mouseClick(canvas.findChild<EmptyCanvas*>(QStringLiteral("empty-canvas"))->sampleButton(), Qt::LeftButton);
     // Loading finishes later, through the event loop. Both conditions are needed: waiting for the
@@ -202,7 +226,7 @@
 TEST_F(EditorCanvasTest, DrawingTools_AllOnTheStage_InTwoColumnsWhereItIsShort)
 {
     EditorCanvas canvas(*actions);
-    const Subscription following = cubit->listen([&](const EditorPageState& s) { canvas.setState(s); });
+    const Subscription following = follow(canvas);
     showAt(canvas, {1200, 800});
     QTest::mouseClick(canvas.findChild<EmptyCanvas*>(QStringLiteral("empty-canvas"))->sampleButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return bool(state().image) && !state().busy; }, 10'000));
@@ -236,7 +260,7 @@
 {
     givenImage();
     EditorCanvas canvas(*actions);
-    canvas.setState(state());
+    const Subscription following = follow(canvas);
     showAt(canvas, {1200, 800});
     EXPECT_EQ(zoomLevel(canvas), QStringLiteral("49%"));
     // One step enlarges by about a quarter: 49% becomes 62%.
@@ -251,12 +275,10 @@
     canvas.zoomIn();
     // The colour and the crop go in as one update, so the single undo below takes both back.
     cubit->update(state().settings.copyWith({.colorA = 0xFF102030, .cropTop = 0.2}));
-    canvas.setState(state());
+    EXPECT_EQ(zoomLevel(canvas), QStringLiteral("62%"));
     cubit->undo();
-    canvas.setState(state());
     EXPECT_EQ(zoomLevel(canvas), QStringLiteral("62%"));
     cubit->update(state().settings.copyWith({.width = 1200}));
-    canvas.setState(state());
     // zoom() is relative to the fitted size, so 1.0 means fitted whatever percentage the label
     // shows. The width change has altered that percentage, which is why the label is not compared
     // here.
@@ -265,7 +287,6 @@
     // The same file opened again is a new source: the view resets.
     canvas.zoomIn();
     givenImage();
-    canvas.setState(state());
     EXPECT_EQ(canvas.zoom(), 1.0);
 }
 
@@ -328,7 +349,7 @@
 {
     givenImage(QStringLiteral("shot.png"), {300, 200});
     EditorCanvas canvas(*actions);
-    canvas.setState(state());
+    const Subscription following = follow(canvas);
     showAt(canvas, {1200, 800});
     EXPECT_TRUE(canvas.findChild<QWidget*>(QStringLiteral("drag-out"))->isVisible());
 
@@ -391,8 +412,7 @@
     // The overlay's edits reach the cubit through this sink, and the subscription on the next line
     // brings the new state back to the canvas.
     canvas.setSettingsSink(cubit.get());
-    const Subscription following = cubit->listen([&canvas](const EditorPageState& s) { canvas.setState(s); });
-    canvas.setState(state());
+    const Subscription following = follow(canvas);
     showAt(canvas, {1200, 800});
     canvas.setCropping(true);
     CropOverlay* crop = canvas.cropOverlay();
@@ -458,20 +478,15 @@
 TEST_F(EditorCanvasTest, DropWhileBusy_ChangesNothing)
 {
     EditorCanvas canvas(*actions);
+    const Subscription following = follow(canvas);
     showAt(canvas, {1200, 800});
     // The gate holds the restore open, so the state stays busy for as long as the test needs.
     projects->restoreGate = std::make_shared<Gate>();
     auto restoring = cubit->restore();
     ASSERT_TRUE(state().busy);
-    canvas.setState(state());
     EXPECT_TRUE(canvas.findChild<QWidget*>(QStringLiteral("busy-bar"))->isVisible());
 
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/one.png"))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&canvas, &enter);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&canvas, &drop);
+    dropOn(canvas, QStringLiteral("/tmp/one.png"));
     // The real actions are used here, so an empty list of read paths shows that the drop did not
     // get as far as reading a file.
     EXPECT_TRUE(media->readPaths.isEmpty());
@@ -479,8 +494,101 @@
     // The gate is opened before waiting: with it shut, the restore could not finish.
     projects->restoreGate->open();
     await(restoring);
-    canvas.setState(state());
     EXPECT_FALSE(canvas.findChild<QWidget*>(QStringLiteral("busy-bar"))->isVisible());
+}
+
+// The whole way of a drop: the canvas starts the real command, and what the command publishes
+// comes back to the canvas.
+TEST_F(EditorCanvasTest, Drop_ThroughTheRealStateHolder_ShowsTheDroppedFile)
+{
+    // The fake answers for any path, so no file has to exist under /tmp.
+    media->fileBytes = testimages::encoded({40, 30});
+    EditorCanvas canvas(*actions);
+    const Subscription following = follow(canvas);
+    showAt(canvas, {1200, 800});
+    EXPECT_FALSE(canvas.preview()->isVisible());
+
+    dropOn(canvas, QStringLiteral("/tmp/one.png"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(state().image) && !state().busy; }, 10'000));
+    EXPECT_EQ(media->readPaths, QStringList{QStringLiteral("/tmp/one.png")});
+    EXPECT_EQ(state().source->name, QStringLiteral("one.png"));
+    EXPECT_TRUE(canvas.preview()->isVisible());
+    EXPECT_FALSE(canvas.findChild<EmptyCanvas*>(QStringLiteral("empty-canvas"))->isVisible());
+    EXPECT_FALSE(canvas.findChild<QWidget*>(QStringLiteral("busy-bar"))->isVisible());
+    EXPECT_EQ(canvas.zoom(), 1.0);
+}
+
+TEST_F(EditorCanvasTest, DropThatCannotBeRead_KeepsThePictureAndTheView_AndTheNextOneLoads)
+{
+    givenImage();
+    EditorCanvas canvas(*actions);
+    const Subscription following = follow(canvas);
+    showAt(canvas, {1200, 800});
+    canvas.zoomIn();
+    const ImageHandle before = state().image;
+
+    media->failure = std::make_exception_ptr(std::runtime_error("unreadable"));
+    dropOn(canvas, QStringLiteral("/tmp/one.png"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state().error.value.has_value() && !state().busy; }, 10'000));
+    // Handles compare by identity: the picture is the one from before, not a copy loaded again.
+    EXPECT_TRUE(state().image == before);
+    EXPECT_TRUE(canvas.preview()->isVisible());
+    EXPECT_FALSE(canvas.findChild<QWidget*>(QStringLiteral("busy-bar"))->isVisible());
+    EXPECT_EQ(zoomLevel(canvas), QStringLiteral("62%"));
+
+    // The failure leaves nothing behind that would hold up the next drop.
+    media->failure = nullptr;
+    media->fileBytes = testimages::encoded({40, 30});
+    dropOn(canvas, QStringLiteral("/tmp/two.png"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state().image != before && !state().busy; }, 10'000));
+    EXPECT_EQ(state().source->name, QStringLiteral("two.png"));
+    EXPECT_EQ(canvas.zoom(), 1.0);
+}
+
+TEST_F(EditorCanvasTest, CanvasSize_FollowsAChangeItsUndoAndItsRedo)
+{
+    givenImage();
+    EditorCanvas canvas(*actions);
+    const Subscription following = follow(canvas);
+    showAt(canvas, {1200, 800});
+    const auto size = [&] { return canvas.findChild<TabularLabel*>(QStringLiteral("canvas-size"))->text(); };
+    EXPECT_EQ(size(), QStringLiteral("1600 × 1200"));
+
+    // Each step changes the output size, so each one also has to reset the view zoomed before it.
+    canvas.zoomIn();
+    cubit->update(state().settings.copyWith({.width = 1200, .height = 900}));
+    EXPECT_EQ(size(), QStringLiteral("1200 × 900"));
+    EXPECT_EQ(canvas.zoom(), 1.0);
+    canvas.zoomIn();
+    cubit->undo();
+    EXPECT_EQ(size(), QStringLiteral("1600 × 1200"));
+    EXPECT_EQ(canvas.zoom(), 1.0);
+    canvas.zoomIn();
+    cubit->redo();
+    EXPECT_EQ(size(), QStringLiteral("1200 × 900"));
+    EXPECT_EQ(canvas.zoom(), 1.0);
+}
+
+TEST_F(EditorCanvasTest, Restore_WhileTheCanvasIsUp_ShowsThePictureOnceItArrives)
+{
+    projects->stored = EditorProject{.name = QStringLiteral("kept.png"),
+                                     .bytes = testimages::encoded({40, 30}),
+                                     .settings = EditorSettings{.width = 600, .height = 400}};
+    projects->restoreGate = std::make_shared<Gate>();
+    EditorCanvas canvas(*actions);
+    const Subscription following = follow(canvas);
+    showAt(canvas, {1200, 800});
+    auto restoring = cubit->restore();
+    EXPECT_TRUE(canvas.findChild<QWidget*>(QStringLiteral("busy-bar"))->isVisible());
+    EXPECT_FALSE(canvas.preview()->isVisible());
+
+    projects->restoreGate->open();
+    await(restoring);
+    ASSERT_TRUE(state().image);
+    EXPECT_FALSE(canvas.findChild<QWidget*>(QStringLiteral("busy-bar"))->isVisible());
+    EXPECT_FALSE(canvas.findChild<EmptyCanvas*>(QStringLiteral("empty-canvas"))->isVisible());
+    EXPECT_TRUE(canvas.preview()->isVisible());
+    EXPECT_EQ(canvas.findChild<TabularLabel*>(QStringLiteral("canvas-size"))->text(), QStringLiteral("600 × 400"));
 }
 
 TEST_F(EditorCanvasTest, Backdrops_DotsEvery18FromEightAndCheckerCellsOf12)
@@ -507,9 +615,8 @@
 
     // A transparent composition shows the checkerboard from the box's top-left cell.
     givenImage();
-    canvas.setState(state());
+    const Subscription following = follow(canvas);
     cubit->update(state().settings.copyWith({.transparent = true}));
-    canvas.setState(state());
     const QImage box = canvas.preview()->grab().toImage();
     const QColor tint = AppTheme::color(AppTheme::FieldFill);
     // With cells of 12 pixels, x = 3, 15 and 27 fall in columns 0, 1 and 2. A cell is tinted when
@@ -626,7 +733,7 @@
 {
     givenImage();
     EditorCanvas canvas(*actions);
-    canvas.setState(state());
+    const Subscription following = follow(canvas);
     showAt(canvas, {1200, 800});
     canvas.grab();
     const int rendered = canvas.preview()->renderCount();
@@ -650,7 +757,6 @@
     // change.
     EXPECT_EQ(canvas.preview()->renderCount(), rendered + 1);
     cubit->update(state().settings.copyWith({.padding = 0.2}));
-    canvas.setState(state());
     canvas.grab();
     EXPECT_EQ(canvas.preview()->renderCount(), rendered + 2);
 }
